The ribbon's Paint repeats the same centred, single-line text drawing for the application button and for the tab captions, including the full format set. Keep that drawing in one place so the two cannot drift apart, with the painted result unchanged.

Paint draws text in two spots, once for the application button and once per tab. Each spot prepares a local UnicodeString named text and calls canvas->TextRect with TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine}. The locals exist because this TextRect overload takes both the rectangle and the string by non-const reference, so m_appButton->Text() cannot be passed directly. The button branch also copies app into r for the same reason. Someone who adds tfEndEllipsis or tfNoPrefix to one call can easily miss the other, and then the button and the tabs would treat long texts or ampersands differently.

I add a small function, DrawCentredText, to the anonymous namespace that already holds kTabRowHeight and kAppButtonWidth. It takes the rectangle and the text by value, so the copies that TextRect needs are made by the parameter passing and the format set is written once. A shared TTextFormat constant would unify only the flags and leave the local copies in both spots. A private member would need a declaration in the class, and the drawing uses no ribbon state beyond the canvas, so a free function fits better.

The font colour stays with the callers: clWhite is set before the button text and c.tabText before the tab loop, and the function does not touch either. In the button case, suppose app is (0, 0, 54, 24) and the text is "File". Today r becomes a copy of app and TextRect centres "File" in it. With the new function, rect is that copy and TextRect receives the same rectangle, text and formats. A tab with r at (58, 2, 78, 24) and an empty caption likewise still makes one TextRect call with an empty string.

One difference is that TextRect now works on a copy of the tab's r instead of r itself. That is harmless, because the text is the last thing drawn in the loop body and r is not read afterwards. No caller of the ribbon has to change. A test worth having paints a ribbon with a visible application button and two tabs, one with an empty caption, and pins that the pixels stay the same.

@@ -127,6 +127,13 @@
 {
 constexpr int kTabRowHeight = 24;
 constexpr int kAppButtonWidth = 54;
+
+// Draws one line of text centred both ways in rect, in the canvas's current font. Both are taken
+// by value because TextRect wants references it may write to.
+void DrawCentredText(TCanvas* canvas, TRect rect, UnicodeString text)
+{
+    canvas->TextRect(rect, text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+}
 } // namespace
 
 TRect TdxRibbon::TabRect(int index)
@@ -166,9 +173,7 @@
                                                                         : static_cast<TColor>(0x1CB5E8);
         pal::DxGradientV(dc, app, pal::DxBlend(accent, clWhite, 20), accent);
         canvas->Font()->SetColor(clWhite);
-        TRect r = app;
-        UnicodeString text = m_appButton->Text();
-        canvas->TextRect(r, text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+        DrawCentredText(canvas, app, m_appButton->Text());
     }
     canvas->Font()->SetColor(c.tabText);
     for (int i = 0; i < TabCount(); ++i)
@@ -182,8 +187,7 @@
             pal::DxFrameRect(dc, TRect(r.left, r.top, r.right, r.bottom + 2), c.tabBorder, c.rounded);
             pal::DxFillRect(dc, TRect(r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1), c.tabActive);
         }
-        UnicodeString text = m_tabs[i]->Caption();
-        canvas->TextRect(r, text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+        DrawCentredText(canvas, r, m_tabs[i]->Caption());
     }
 }
 
